When a unit test fails, its temporary folder is deleted and its captured log is discarded, so nothing is left to examine. Let a developer set NORVI_TEST_KEEP in the environment to preserve that evidence. With the value "all", do this for every test; with any other non-empty value, only for tests that have already failed when the folder or log object is destroyed. A kept folder stays on disk, and its path, the test's name and its entries appear on standard output. The captured log is printed there too. Unset or empty, behaviour stays as it is today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally, whatever the result of the test was. The destructor of `CapturedLog` only puts the previous sink back. Once a failing test has unwound, the files it worked on are gone, and the lines that `captureLine` gathered in `gCaptured` have never reached the terminal. A developer is left with the assertion message and whatever that message happened to include.

That is the right default, because a passing suite must not fill the temporary folder. It is a poor fit for the tests that start background programs or plant awkward files, since their failures are often explained by what is on disk. Today the practical way to look is to put a temporary `return` in the destructor and rebuild. I want a switch that works on an already built test binary, so an environment variable is the natural form. The constructor already reads `TMPDIR` the same way.

I name the variable `NORVI_TEST_KEEP`, and `keepEvidence` is the one place that interprets it. An empty value counts as unset, which matches how an empty `TMPDIR` is treated. The value `all` keeps everything, and any other non-empty value keeps only what belongs to a failed test. Tying the common setting to failure matters because a whole run creates a great many folders, and only a few of them are interesting.

An alternative is a new constructor argument or a `keep()` method on `TempDir`. Either would need a change to the class declaration, and somebody would have to edit a test before looking at its files, which is exactly the rebuild I want to avoid. Another alternative is to keep the folder after every failure without asking. That would quietly leave files on build machines, so I leave the default alone and make the behaviour opt-in.

For the failure check I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It is evaluated when the object is destroyed. A `TempDir` that is a local of the test body or a fixture member therefore sees the assertions that ran before it. If an object lives in a small inner block and the failing assertion comes after that block, the failure is not recorded yet and nothing is kept. The value `all` is the answer for such tests, and the comment at the top states this timing.

Keeping a folder is of little use if nobody knows where it is. The last part of its name is random, so the report has to connect the path to a test. `currentTestName` builds the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example when a static object is destroyed at the end of the program, so the function returns a fixed text in that case. I do not put the test name into the folder name, because longer paths could upset tests that are sensitive to path length.

I also print the contents of the folder, so that a log from a remote machine is useful even when the folder itself is out of reach. `listKeptFolder` walks the tree with `recursive_directory_iterator`, sorts the relative names and prints one line for each. It uses the `error_code` forms of both the constructor and `increment`, because it runs inside a destructor and a filesystem exception there would end the whole test program. If the walk stops early, the listing says why instead of looking complete.

The listing must not open anything. Some tests plant a FIFO that nobody writes to, and opening it for reading would hang the run. `fileSnapshot` already has the right classification: it uses `lstat` and returns before reading for everything except a regular file. I move that classification into `entryKind`, so the listing and the snapshot share one set of rules. For a regular file, `entryKind` returns `file ` followed by the size, and `fileSnapshot` then appends the contents.

The results of `fileSnapshot` have to remain exactly the same, because the watermark store and services tests compare a snapshot taken before an operation with one taken after it. Take a regular file that holds the three bytes `png`. The present lines return `file 3: png`. In the new form `entryKind` gives `file 3`, the prefix test matches, and the result is again `file 3: png`. A folder gives `folder`, which does not start with `file ` including its space, so it is returned as it is. The same holds for `missing`, `fifo` and `other`.

As an example for the folder, suppose a failed test has a `TempDir` at `/tmp/t1` that contains `ui.log` with 16 bytes. The present destructor removes `/tmp/t1` and prints nothing. With `NORVI_TEST_KEEP=1`, the new destructor prints a heading with the test name and `/tmp/t1`, then the line `  ui.log: file 16`, and returns before `remove_all`. With the variable unset, `keepEvidence` returns false at its first check and the removal runs as it does now.

The destructor also checks that `path_` is really a folder before it reports. When `mkdtemp` has failed, or when a test has removed the folder itself, there is nothing to keep, and announcing a kept path would mislead the reader. In those cases control falls through to `remove_all`, whose error code is ignored, as it is today.

For the captured log I restore the previous sink first and print afterwards, so nothing is appended through that sink change while the text is being read. Each line goes through `printable`, which the listing uses for file names as well. Tests deliberately feed odd bytes, and a raw escape sequence should not reach a terminal. A buffer holding `WARNING: low toner` and a line break comes out as an indented `WARNING: low toner`. An empty buffer is reported as `nothing`, because silence is also a clue when a warning was expected. `gCaptured` is shared, so overlapping `CapturedLog` objects probably print some lines twice, which I accept for a debugging aid.

I choose standard output for the reports. GoogleTest prints its failure messages there, so the evidence appears next to them, and both reports flush when they finish. The suite's own diagnostics go to standard error by default, so a test that captures standard error is not disturbed by a report. Whether some test captures standard output while one of these objects is destroyed still has to be checked, but it could matter only when the variable is set.

A test can pin this down by setting the variable to `all`, creating a `TempDir` in an inner block, and checking that the folder still exists after the block. It then has to remove the folder itself and restore the variable. The counterpart clears the variable and expects the folder to be gone, and an empty value should behave the same way. The existing comparisons of snapshots guard the shared classification. A planted FIFO inside a kept folder is worth a case too, because it shows that the listing returns without blocking.

@@ -1,4 +1,9 @@
 // Helpers shared by the unit tests: temporary folders and files.
+//
+// NORVI_TEST_KEEP in the environment leaves evidence to look at after a run: a temporary folder
+// stays on disk and is listed on standard output, and a captured log is printed there. "all" does
+// so for every test, any other non-empty value for tests that have failed by the time the TempDir
+// or CapturedLog is destroyed. Unset or empty, folders are removed and logs are dropped.
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
@@ -21,6 +26,74 @@
 
 namespace norvi::test
 {
+
+namespace
+{
+
+// Whether NORVI_TEST_KEEP asks to keep what the current test leaves behind.
+bool
+keepEvidence()
+{
+    // An empty value is treated like an unset one.
+    const char* keep = std::getenv("NORVI_TEST_KEEP");
+    if (!keep || !*keep)
+        return false;
+    return std::string_view(keep) == "all" || ::testing::Test::HasFailure();
+}
+
+std::string
+currentTestName()
+{
+    // Null outside a test, for example while a static object is destroyed.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test running)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The type of what is at path, followed by the size for a regular file.
+std::string
+entryKind(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    // lstat does not follow a symbolic link, so a link is reported as "other". Nothing is opened,
+    // so a FIFO never blocks.
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    if (S_ISFIFO(st.st_mode))
+        return "fifo";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (!S_ISREG(st.st_mode))
+        return "other";
+    return "file " + std::to_string(st.st_size);
+}
+
+void
+listKeptFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // The error_code overloads keep an unreadable folder from throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator())
+    {
+        names.push_back(it->path().string().substr(folder.size() + 1));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::printf("NORVI_TEST_KEEP: %s keeps %s\n", currentTestName().c_str(), folder.c_str());
+    for (const std::string& name : names)
+        std::printf("  %s: %s\n", printable(name).c_str(), entryKind(folder + "/" + name).c_str());
+    if (ec)
+        std::printf("  (listing stopped: %s)\n", ec.message().c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -39,6 +112,12 @@
 
 TempDir::~TempDir()
 {
+    // A folder that was never made, or is gone already, leaves nothing to keep.
+    if (keepEvidence() && entryKind(path_) == "folder")
+    {
+        listKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a missing or half-removed folder from throwing out of the
     // destructor.
@@ -170,22 +249,13 @@
 std::string
 fileSnapshot(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    // lstat does not follow a symbolic link, so a link is reported as "other". FIFOs and folders
-    // are classified without being opened, so taking a snapshot never blocks.
-    if (::lstat(path.c_str(), &st) != 0)
-        return "missing";
-    if (S_ISFIFO(st.st_mode))
-        return "fifo";
-    if (S_ISDIR(st.st_mode))
-        return "folder";
-    if (!S_ISREG(st.st_mode))
-        return "other";
+    const std::string kind = entryKind(path);
+    // Only a regular file is opened, so taking a snapshot never blocks.
+    if (kind.rfind("file ", 0) != 0)
+        return kind;
     // A regular file's snapshot includes its size and every byte, so any rewrite shows up as a
     // different snapshot.
-    return "file " + std::to_string(st.st_size) + ": " + readFile(path);
+    return kind + ": " + readFile(path);
 }
 
 std::string
@@ -244,6 +314,18 @@
     gCaptured.append(prefix).append(message).append("\n");
 }
 
+void
+printCaptured()
+{
+    std::printf("NORVI_TEST_KEEP: %s logged %s\n", currentTestName().c_str(),
+                gCaptured.empty() ? "nothing" : "these lines:");
+    // Tests log odd bytes on purpose, so each line is made printable before it reaches a terminal.
+    std::istringstream lines(gCaptured);
+    for (std::string line; std::getline(lines, line);)
+        std::printf("  %s\n", printable(line).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The sink in place beforehand is saved here and put back by the destructor. Instances must
@@ -256,6 +338,8 @@
 CapturedLog::~CapturedLog()
 {
     setLogSink(previous_);
+    if (keepEvidence())
+        printCaptured();
 }
 
 std::string
